The file tests exercise searching, wild cards, handles, copying and rewriting mostly through the language's builtins. Several contracts that the headers promise to C++ callers therefore go unchecked: the status and errno of find_file, searches and creations asked to stay silent, replacing a pair in a full extension table and clearing the table, sorted wild-card matches, joining names and finding them in any case, positions on handles, copy_file with its mode and errno, and fileReplace leaving no stray file. Please cover these directly, so that a regression shows up at the function that broke. The present checks must stay as they are.

The tests around these places mostly speak to the file library through call(), which runs a builtin and turns its result into text. That is right for the language, but it flattens what the C++ functions return. For the directory "sub", call("file", {"sub"}) gives "L F", and this tells me only that the answer is no. find_file also promises a status for a hit and errno for a miss, and a logical has no room for either.

In the search test I therefore put direct calls right behind the builtin ones, while SET 6 is still "nowhere; sub". For "x.txt" I compare fullPath of the result with fullPath("sub/x.txt"), because the header doesn't say whether the name comes back relative or absolute. I also expect st_size to be 1, since the file holds the single byte "1". If find_file returned the right name with an untouched status, call("file", {"x.txt"}) could still give "L T", whereas the new check would see 0 from the zeroed structure.

For misses I loop over "./x.txt", "sub" and "y.txt", and set errno to 0 before each call. The header promises only that errno is set, so I ask for a value other than 0 instead of a particular number. With "sub" the search passes a directory and then goes on, so the number depends on what is tried last, and pinning it would test the order of steps rather than the contract.

The silent search belongs in the same place. OpenSearch has a report member, and the line that follows my insertion starts the part that uses found_name. A miss with report false must return -1 and leave take_errors() empty. I put it before the existing hit and the existing miss, and take_errors() empties the record there, so the later expectation of exactly one 101 message isn't affected by the silent one.

The extension test stops at a full table: "8" is held as "8.z" and "9" isn't held. What a full table does with a pair that it already holds is a different question, and a capacity check in the wrong place would get it wrong. With the present lines such a fault passes, because extensionMap("8") is still "8.z". With the new lines extensionMap("8", "y") must return "8.z", the lookup must then give "8.y", and extensionApply("d.8/x.8") must give "d.8/x.y", which also shows that only the last component is translated.

After that I call clear_extensions() and check both of its effects. "x.8" comes back untranslated, and the pair for "9", which was refused before, now goes in and reads back as "9.z". The return value of that addition is the empty text in either case, because the header gives the empty text both for a new pair and for a refused one. Hence the lookup afterwards is the check that matters.

For wild cards, call("file", {"a?.x"}) says only that something matches. The copies and renames further down probably rest on the list that expand_wild_card returns, so I compare the list itself: "a1.x" and "a2.x" for "a?.x", all three written names for "[ab]*", and an empty list for "c*". The file "made" exists by then too, and its absence from the second list is a useful negative. has_wild_card gets the three patterns and one plain name, which between them contain every character that the header lists.

The rest doesn't fit into an existing test without blurring what that test is about, so it gets tests of its own. The one for names covers pathJoin and in_any_case. " x.txt " joined to "sub" gives "sub/x.txt", a name with its own directory stays as it is, and an empty directory means SET 7. For in_any_case I use absolute paths from path(), so the expected result is a full spelling. I first ask while only "Mixed.Txt" exists, then for a name that nobody has, and finally once "mixed.txt" exists as well and has to win.

The handle test starts with the failing creations, because no earlier call can then have left a message behind. "none/h" lies in a directory that doesn't exist, so fileCreate must return -1, silently when report is false and with warning 105 otherwise. I check only that the message starts with "105 ". The wording is not part of what I want to fix here, and the header names just the code.

Then I write "0123456789" and work out the positions by hand. A seek by -4 from the end gives 6, and read_handle with a limit of 3 gives "678". I seek to 8 explicitly afterwards, so the test doesn't depend on where read_handle leaves the position. From 8, a request for 4 bytes yields 2, namely "89", and the next one yields 0. A seek to -1 is refused with -1, and the position is still 10. The mode 0666 is read back through fattrib, because the header says that the umask does not narrow it; under a umask such as 022 that is a real distinction. Creating the file again must leave it empty.

I considered changing the umask inside the test to make that distinction certain. It is state of the whole process, though, and it would have to be restored on each way out, including a failed ASSERT. fileDefaultMode() depends on it as well, and whether that value is remembered somewhere would still have to be checked. I prefer the plain check, which can't disturb other tests.

copy_file is called with a source of mode 0640. The first copy must carry text and mode, an append must give "texttext", and a further plain copy must give "text" again, which catches a copy that overwrites without cutting the remainder. A missing source must return false with ENOENT and must not create "made", with and without append. I say nothing about the mode of a target that is appended to, since the header doesn't promise it clearly.

The memowrit test just before my last addition goes through links, a device and an open handle. For fileReplace itself I add the ordinary file: bytes with a NUL in the middle, then no bytes at all, with the mode staying 0640 each time. A file that wasn't there is made, and "none/own" fails silently or with 105 as asked. Finally I count the entries of the folder and expect 3, which are "own", "made" and "sub". A helper file that survives a successful replacement would make that 4, and no check of contents would notice it. I leave the same count out of the runs with injected faults, because a failing unlink may well leave something behind there.

SET 7 comes last in that test, so that the count isn't affected by it. With "sub" as the default directory, a bare "d" has to land in "sub/d". The comment at the top of the file also gains a sentence on the direct calls, because it otherwise describes the checks as if builtins and mapping were the whole subject. All of this needs nothing beyond the headers that are already in use.

@@ -5,7 +5,8 @@
  * extensionMap, fullPath and defaultExtension; opening looks in the default directory (SET 7),
  * then along the path (SET 6). The failure test swaps hooks in file_ops(), has one call after
  * another fail, and restores the saved hooks at the end. Errors are read back with take_errors and
- * doserror.
+ * doserror. Beside the builtins, the functions of lib/files.h and lib/file_names.h are called
+ * directly where they tell more than a builtin does: a status, errno, a position or a list.
  */
 #include "lib/files.h"
 
@@ -99,6 +100,15 @@
   for (int i = 0; i < 12; ++i) extensionMap(std::to_string(i), "z");
   EXPECT_EQ(extensionMap("8"), "8.z");
   EXPECT_EQ(extensionMap("9"), "") << "ten pairs are held";
+  // A full table still replaces a pair that it holds, and gives the old one.
+  EXPECT_EQ(extensionMap("8", "y"), "8.z");
+  EXPECT_EQ(extensionMap("8"), "8.y");
+  EXPECT_EQ(extensionApply("d.8/x.8"), "d.8/x.y");
+  // Clearing it ends the translation and makes room again.
+  clear_extensions();
+  EXPECT_EQ(extensionApply("x.8"), "x.8");
+  EXPECT_EQ(extensionMap("9", "z"), "");
+  EXPECT_EQ(extensionMap("9"), "9.z");
 }
 
 TEST_F(Files, FullPathsAndExtensions) {
@@ -128,6 +138,17 @@
   EXPECT_EQ(call("file", {"x.txt"}), "L T");
   EXPECT_EQ(call("file", {"./x.txt"}), "L F") << "a name with a directory isn't searched";
   EXPECT_EQ(call("file", {"sub"}), "L F") << "a directory is no file";
+  // find_file searches the same way, and tells the status of a hit and errno for a miss.
+  struct stat status = {};
+  EXPECT_EQ(fullPath(find_file("x.txt", status)), fullPath("sub/x.txt"));
+  EXPECT_EQ(status.st_size, 1);
+  for (const char* name : {"./x.txt", "sub", "y.txt"}) {
+    errno = 0;
+    EXPECT_EQ(find_file(name, status), "") << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_EQ(fileOpenSearch("y.txt", O_RDONLY, 0, {.report = false}), -1);
+  EXPECT_EQ(take_errors(), "") << "a miss that nobody wants to hear of";
   std::string found;
   // A hit reports its full path through found_name, and the descriptor is opened close-on-exec.
   const int fd = fileOpenSearch("x.txt", O_RDONLY, 0, {.found_name = &found});
@@ -166,6 +187,13 @@
   EXPECT_EQ(call("fattrib", {"made"}), "I " + std::to_string(fileDefaultMode()));
   EXPECT_EQ(call("file", {"a?.x"}), "L T");
   EXPECT_EQ(call("file", {"c*"}), "L F");
+  // The matches themselves come sorted, and there are none without a match.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(expand_wild_card("a?.x"), (Names{"a1.x", "a2.x"}));
+  EXPECT_EQ(expand_wild_card("[ab]*"), (Names{"a1.x", "a2.x", "b.y"}));
+  EXPECT_EQ(expand_wild_card("c*"), Names{});
+  for (const char* name : {"a?.x", "[ab]*", "c*"}) EXPECT_TRUE(has_wild_card(name)) << name;
+  EXPECT_FALSE(has_wild_card("a1.x"));
   // A copy into a directory copies each match; with true into a file, all matches are appended in
   // name order, and copying a file onto itself fails and leaves it whole.
   EXPECT_EQ(call("__copyfile", {"a*.x", "sub"}), "L T");
@@ -182,6 +210,66 @@
   EXPECT_EQ(call("frename", {"sub/a*", "none"}), "I -1 !105 RENAME: UNIX returned error 20  ");
   EXPECT_EQ(call("ferase", {"sub/*"}), "I 0");
   EXPECT_EQ(call("ferase", {"su*"}), "I -1 !106 ERASE: UNIX returned error 21  ");
+}
+
+TEST_F(Files, NamesAreJoinedAndFoundInAnyCase) {
+  // A name with a directory stands alone, and an empty directory means SET 7.
+  EXPECT_EQ(pathJoin("sub", " x.txt "), "sub/x.txt");
+  EXPECT_EQ(pathJoin("sub", "other/x.txt"), "other/x.txt");
+  call("set", {7, "sub"});
+  EXPECT_EQ(pathJoin("", "x.txt"), "sub/x.txt");
+  // Another spelling is taken only while the one that was asked for isn't there.
+  write("Mixed.Txt", "1");
+  EXPECT_EQ(in_any_case(path("mixed.txt")), path("Mixed.Txt"));
+  EXPECT_EQ(in_any_case(path("absent.txt")), path("absent.txt"));
+  write("mixed.txt", "2");
+  EXPECT_EQ(in_any_case(path("mixed.txt")), path("mixed.txt"));
+}
+
+TEST_F(Files, HandlesReadAndWriteWhereTheyStand) {
+  EXPECT_EQ(fileCreate("none/h", 0666, false), -1);
+  EXPECT_EQ(take_errors(), "");
+  EXPECT_EQ(fileCreate("none/h", 0666), -1);
+  EXPECT_TRUE(take_errors().starts_with("105 "));
+  const int handle = fileCreate("h", 0666);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(call("fattrib", {"h"}), "I " + std::to_string(0666)) << "whatever the umask";
+  EXPECT_EQ(fileWrite(handle, "0123456789"), 10);
+  EXPECT_EQ(fileSeek(handle, -4, SEEK_END), 6);
+  std::string bytes;
+  EXPECT_TRUE(read_handle(handle, bytes, 3));
+  EXPECT_EQ(bytes, "678");
+  // Fewer bytes than asked for are read at the end, then none.
+  EXPECT_EQ(fileSeek(handle, 8, SEEK_SET), 8);
+  char buffer[4] = {};
+  EXPECT_EQ(fileRead(handle, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "89");
+  EXPECT_EQ(fileRead(handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(fileSeek(handle, -1, SEEK_SET), -1);
+  EXPECT_EQ(fileSeek(handle, 0, SEEK_CUR), 10) << "a refused move changes nothing";
+  EXPECT_TRUE(fileClose(handle));
+  const int again = fileCreate("h", 0666);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(fileClose(again));
+  EXPECT_EQ(read("h"), "") << "creating it again empties it";
+}
+
+TEST_F(Files, CopiesCarryTheModeOrAppend) {
+  write("from", "text");
+  ASSERT_EQ(::chmod("from", 0640), 0);
+  EXPECT_TRUE(copy_file("from", "to", false));
+  EXPECT_EQ(read("to"), "text");
+  EXPECT_EQ(call("fattrib", {"to"}), "I " + std::to_string(0640));
+  EXPECT_TRUE(copy_file("from", "to", true));
+  EXPECT_EQ(read("to"), "texttext");
+  EXPECT_TRUE(copy_file("from", "to", false));
+  EXPECT_EQ(read("to"), "text") << "nothing of the longer text is left";
+  for (const bool append : {false, true}) {
+    errno = 0;
+    EXPECT_FALSE(copy_file("none", "made", append));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists("made"));
+  }
 }
 
 // As if every other name than a file's own with a suffix lay in another file system.
@@ -317,6 +405,28 @@
   call("fclose", {handle});
 }
 
+TEST_F(Files, AReplacedFileLeavesNoOtherBehind) {
+  write("own", "former text");
+  ASSERT_EQ(::chmod("own", 0640), 0);
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string()}) {
+    EXPECT_TRUE(fileReplace("own", bytes, true));
+    EXPECT_EQ(read("own"), bytes);
+    EXPECT_EQ(call("fattrib", {"own"}), "I " + std::to_string(0640));
+  }
+  EXPECT_TRUE(fileReplace("made", "text", true));
+  EXPECT_EQ(read("made"), "text");
+  EXPECT_FALSE(fileReplace("none/own", "text", false));
+  EXPECT_EQ(take_errors(), "");
+  EXPECT_FALSE(fileReplace("none/own", "text", true));
+  EXPECT_TRUE(take_errors().starts_with("105 "));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
+      << "own, made and sub";
+  // A bare name lies in the default directory.
+  call("set", {7, "sub"});
+  EXPECT_TRUE(fileReplace("d", "1", true));
+  EXPECT_EQ(read("sub/d"), "1");
+}
+
 TEST_F(Files, DirectoriesAreListedSorted) {
   write("b.txt", "12345");
   write("a.txt", "");
